JPEG files from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation tag how to show them. The decoder ignores that tag, so such a page reaches its readers turned or mirrored, and text on it is hard to recognise. Decoded JPEGs should come out upright for each of the eight orientations, in grey and CMYK files alike. When the orientation swaps width and height, the size check should be given the upright size too. A file with no orientation, or with a damaged one, should decode as stored and not be refused.

The decoder takes `image_width` and `image_height` from the header, passes them to `CheckImageSize`, sizes the image with the same two numbers, and copies stored row `Y` to scan line `Y`. Nothing in that path considers how the picture is meant to be shown. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation tag, so the result here is a picture lying on its side.

This belongs in the decoder because the information is lost afterwards. `DecodeJpeg` returns a `TjexImage`, which has a size, a format and a palette but no field for orientation. A caller that receives the image cannot tell a sideways page from a landscape one, so the pixels have to be upright when they leave.

libjpeg does not interpret Exif, and by default it skips APP1 segments. It can keep them if `jpeg_save_markers` is called before the header is read, and they then appear in `marker_list`. I prefer that to scanning `Data` for markers myself, because libjpeg already walks the segments and handles their lengths. I ask for up to 0xFFFF bytes, which covers any segment, since a segment's length is a 16-bit field. The cost is a copy of the APP1 segments, which cannot be larger than the input itself.

The tag sits in a small TIFF structure after the six signature bytes `Exif\0\0`. The first two bytes of that structure give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single SHORT from 1 to 8. I only need that one value, so a small reader with `Short` and `Long` in either byte order is enough, and no Exif library is needed.

Every offset comes from the file, so each one is checked against the segment before it is used. `Holds` compares by subtraction, so a huge directory offset cannot wrap around. If the signature, byte order, type, count or value is wrong, `ExifOrientation` returns 0 and the search goes on to the next APP1 segment. That also skips XMP, which uses APP1 as well. If no segment gives a usable value, the orientation is 1. Bad metadata costs no pixels, so it is no reason to refuse a file.

The eight values reduce to three independent facts: whether stored rows become columns, whether the shown image is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 turn rows into columns. Values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. With these three flags in `Placement`, the writing code needs no switch over eight cases.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present code gives a 3 by 2 image with exactly those rows. With the new code `Turned` and `MirrorX` are set, so the image is 2 wide and 3 high, and stored pixel (X, Y) goes to column 1 - Y of row X. Its rows are d a, then e b, then f c, which is the stored picture turned a quarter clockwise, as value 6 asks.

With orientation 3 the same pixels keep the 3 by 2 size. Stored row 0 goes to scan line 1 and is reversed there, and stored row 1 goes to scan line 0 and is reversed too. The result is f e d above c b a, a half turn. The present code returns a b c above d e f, which is upside down.

Unturned images can still be written straight into their scan line, with the line chosen by `MirrorY` and reversed in place for `MirrorX`. For orientation 1 this is the same copy to line `Y` as now. Turned images are different. Writing each stored row as a column would touch a different scan line for every pixel, which is slow on a large photo because nearly every write lands on a new cache line.

So turned images collect 64 rows in a band, and `PlaceTurnedBand` then writes the whole band out. It walks the shown rows and fills up to 64 neighbouring pixels in each, calling `GetScanLine` once per shown row and band. The last band may be shorter, so it is flushed when `Y + 1 == H` as well as when it is full. I rejected decoding the whole image as stored and turning it afterwards, because that would hold two full images in memory at the peak, while the band is at most 64 rows.

The CMYK conversion currently writes into `Out` inside the read loop, and the grey branch leaves the iteration with `continue`. Both kinds of file now need the same step after the row is converted, so I move the CMYK arithmetic unchanged into `CmykRowToGrey` and let both branches fall through to the placement. The band lives in `Decoder` beside `Row`, because a vector local to `Run` would not be released safely when libjpeg leaves by longjmp. `Placement` and the spans have trivial destructors, so they are safe as locals.

The size check should see the size the caller will get. `CheckImageSize` also tells the `DecodeWatch` of the calling thread, and a watcher that hears 3 by 2 and then receives 2 by 3 would be misled. The orientation is known by then, because the header has been read, so I pass the upright size. The pixel count is the same either way. `ProbeImageSize` probably learns its answer through the same check, in which case it reports the upright size as well, but that still has to be confirmed.

For files with orientation 1, or without a usable tag, `Turned`, `MirrorX` and `MirrorY` are all false. The size passed to the check, the size of the image and the target line of each row are then what they are today. Callers that decode ordinary JPEGs should therefore notice nothing.

Tests should build one small picture with four distinct flat corners and decode it with each of the values 1 to 8, checking both the size and where the corners end up. Flat areas matter because JPEG is lossy, so the comparison needs a tolerance. A turned picture more than 64 stored rows high, with a height that is not a multiple of 64, would cover both full and short bands. Other cases worth pinning down are both byte orders, a turned CMYK file, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the segment. The last two must decode as stored.

@@ -9,6 +9,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -92,6 +93,7 @@
     jpeg_progress_mgr Progress {};
     bool Created = false;
     std::vector<uint8_t> Row;
+    std::vector<uint8_t> Band; // grey rows waiting to become columns
     std::unique_ptr<TjexImage> Image;
     ~Decoder()
     {
@@ -103,6 +105,112 @@
 uint8_t Luminance(int R, int G, int B)
 {
     return uint8_t((77 * R + 150 * G + 29 * B + 128) >> 8);
+}
+
+// One row of W CMYK pixels as luminance.
+void CmykRowToGrey(const uint8_t* In, uint8_t* Out, size_t W, bool Inverted)
+{
+    for (size_t X = 0; X < W; ++X) {
+        const uint8_t* P = In + 4 * X;
+        auto Ink = [&](int I) { return Inverted ? int(P[I]) : 255 - int(P[I]); };
+        const int K = Ink(3);
+        Out[X] = Luminance(Ink(0) * K / 255, Ink(1) * K / 255, Ink(2) * K / 255);
+    }
+}
+
+// The TIFF structure inside an Exif segment, read in its own byte order.
+// Short and Long expect a position that Holds has accepted.
+struct TiffBytes {
+    std::span<const uint8_t> Data;
+    bool LittleEndian;
+
+    bool Holds(size_t At, size_t Count) const { return At <= Data.size() && Count <= Data.size() - At; }
+    uint32_t Short(size_t At) const
+    {
+        const uint32_t A = Data[At], B = Data[At + 1];
+        return LittleEndian ? (B << 8) | A : (A << 8) | B;
+    }
+    uint32_t Long(size_t At) const
+    {
+        const uint32_t A = Short(At), B = Short(At + 2);
+        return LittleEndian ? (B << 16) | A : (A << 16) | B;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives in its first directory; 0
+// when it is not Exif, has no orientation or is damaged.
+int ExifOrientation(std::span<const uint8_t> Segment)
+{
+    static constexpr uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t OrientationTag = 0x0112, TypeShort = 3;
+    if (Segment.size() < sizeof(Signature) + 8 ||
+        std::memcmp(Segment.data(), Signature, sizeof(Signature)) != 0)
+        return 0;
+    const auto Body = Segment.subspan(sizeof(Signature));
+    const bool Little = Body[0] == 'I' && Body[1] == 'I';
+    if (!Little && !(Body[0] == 'M' && Body[1] == 'M'))
+        return 0;
+    const TiffBytes Tiff {Body, Little};
+    const size_t Directory = Tiff.Long(4);
+    if (Tiff.Short(2) != 42 || !Tiff.Holds(Directory, 2))
+        return 0;
+    const size_t Count = Tiff.Short(Directory);
+    for (size_t I = 0; I < Count; ++I) {
+        const size_t Entry = Directory + 2 + 12 * I;
+        if (!Tiff.Holds(Entry, 12))
+            return 0;
+        if (Tiff.Short(Entry) != OrientationTag)
+            continue;
+        const uint32_t Value = Tiff.Short(Entry + 8);
+        const bool OneShort = Tiff.Short(Entry + 2) == TypeShort && Tiff.Long(Entry + 4) == 1;
+        return OneShort && Value >= 1 && Value <= 8 ? int(Value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header has been read; 1 (as stored)
+// when no segment gives a usable one.
+int OrientationOf(const jpeg_decompress_struct& Cinfo)
+{
+    for (jpeg_saved_marker_ptr M = Cinfo.marker_list; M != nullptr; M = M->next) {
+        if (M->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int Orientation = ExifOrientation({M->data, M->data_length}))
+            return Orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image.
+struct Placement {
+    bool Turned;  // stored rows become columns
+    bool MirrorX; // the first stored row or column is shown at the right
+    bool MirrorY; // the first stored row or column is shown at the bottom
+};
+
+Placement PlacementOf(int Orientation)
+{
+    const int O = Orientation;
+    return {O >= 5, O == 2 || O == 3 || O == 6 || O == 7, O == 3 || O == 4 || O == 7 || O == 8};
+}
+
+// Rows of a turned image are placed this many at a time: one by one, every
+// pixel written would lie in another scan line.
+constexpr size_t BandRows = 64;
+
+// Writes Count stored rows of W pixels, beginning with stored row First, as
+// columns of the turned image.
+void PlaceTurnedBand(TjexImage& Image, const uint8_t* Band, size_t W, size_t First, size_t Count,
+                     const Placement& Place)
+{
+    const size_t Columns = size_t(Image.GetWidth());
+    for (size_t X = 0; X < W; ++X) {
+        uint8_t* Out = Image.GetScanLine(int32_t(Place.MirrorY ? W - 1 - X : X));
+        for (size_t I = 0; I < Count; ++I) {
+            const size_t Column = First + I;
+            Out[Place.MirrorX ? Columns - 1 - Column : Column] = Band[I * W + X];
+        }
+    }
 }
 
 // The part of decoding that libjpeg may leave by longjmp; it creates no
@@ -115,16 +223,21 @@
     D.Created = true;
     D.Cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     D.Cinfo.progress = &D.Progress;
+    // Exif lives in APP1 segments, which libjpeg skips unless asked.
+    jpeg_save_markers(&D.Cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&D.Cinfo, Data.data(), static_cast<unsigned long>(Data.size()));
     if (jpeg_read_header(&D.Cinfo, TRUE) != JPEG_HEADER_OK) {
         Failure = Name + ": truncated JPEG file";
         return false;
     }
     const auto W = D.Cinfo.image_width, H = D.Cinfo.image_height;
+    // W and H are as stored; the caller gets, and hears of, the upright size.
+    const Placement Place = PlacementOf(OrientationOf(D.Cinfo));
+    const auto ShownW = Place.Turned ? H : W, ShownH = Place.Turned ? W : H;
     // The size check throws; nothing libjpeg owns is lost, the destructor
     // frees it.
     try {
-        CheckImageSize(Name, W, H);
+        CheckImageSize(Name, ShownW, ShownH);
     } catch (const FileError& E) {
         Failure = E.what();
         return false;
@@ -141,7 +254,9 @@
     }
     D.Row.resize(size_t(W) * size_t(Components));
     D.Image->SetImageFormat(IF_GREY8);
-    D.Image->SetSize(int32_t(W), int32_t(H));
+    D.Image->SetSize(int32_t(ShownW), int32_t(ShownH));
+    if (Place.Turned)
+        D.Band.resize(std::min(BandRows, size_t(H)) * size_t(W));
     D.Image->CreateGreyPalette();
     // Adobe's CMYK files store the inks inverted: 255 is no ink.
     const bool Inverted = D.Cinfo.saw_Adobe_marker;
@@ -152,16 +267,18 @@
             Failure = Name + ": truncated JPEG file";
             return false;
         }
-        uint8_t* Out = D.Image->GetScanLine(int32_t(Y));
-        if (!Cmyk) {
+        const size_t InBand = Y % BandRows;
+        uint8_t* Out = Place.Turned ? D.Band.data() + InBand * W
+                                    : D.Image->GetScanLine(int32_t(Place.MirrorY ? H - 1 - Y : Y));
+        if (Cmyk)
+            CmykRowToGrey(D.Row.data(), Out, W, Inverted);
+        else
             std::memcpy(Out, D.Row.data(), W);
-            continue;
-        }
-        for (size_t X = 0; X < W; ++X) {
-            const uint8_t* P = D.Row.data() + 4 * X;
-            auto Ink = [&](int I) { return Inverted ? int(P[I]) : 255 - int(P[I]); };
-            const int K = Ink(3);
-            Out[X] = Luminance(Ink(0) * K / 255, Ink(1) * K / 255, Ink(2) * K / 255);
+        if (!Place.Turned) {
+            if (Place.MirrorX)
+                std::reverse(Out, Out + W);
+        } else if (InBand + 1 == BandRows || Y + 1 == H) {
+            PlaceTurnedBand(*D.Image, D.Band.data(), W, Y - InBand, InBand + 1, Place);
         }
     }
     jpeg_finish_decompress(&D.Cinfo);
